The end-to-end download tests never cancel a download that is still waiting for a free place, so nothing pins down that it ends as canceled, leaves the other downloads alone and is passed over when a place frees up. Two of the existing tests that cancel also accept any ending at all, so a canceled download that reports completion or failure, or ends twice, would go unnoticed there. Please cover the waiting case against the real tools, and have every cancel in these tests confirm a single canceled ending and a canceled record.

Canceling is an operation users rely on without thinking, and these tests check it unevenly. pausesResumesAndCancels is thorough: after the cancel it waits for an ending, allows 100 ms for an unwanted second one, compares the endings with exactly one canceled event, and reads the canceled status from the record. The two other cancel sites near the ends of their tests only ask whether the download has ended.

The cause is in what ended() means. In the harness it is true as soon as there is any event for the download other than progress. waitingDownloadStartsBeforeTheOutcome cancels second and third and then waits for both to have ended, and runNotesWhetherItIsAPlaylist does the same for its one download within 30000 ms. Neither looks at the kind of the ending, the number of endings or the record.

Take an input where the manager goes wrong: for third it sends a canceled event and then a failed one. Under the present line, ended(third) is true after the first event and the test passes. Or suppose it sends a single completed event: ended(third) is again true. With the stricter check, the list in the first case holds two events and in the second holds one of the wrong kind, so neither equals a list of one canceled event, and the test fails as it should.

The larger gap is a download canceled before it ever runs. The manager documents that at most the given number of downloads run at a time, that the rest wait oldest first, and that every download launched or queued ends with exactly one completed, failed or canceled event. Canceling a queued download exercises all three promises and probably takes a different path from canceling a running one, because there is no child process to stop. The slot list has a case for canceling after a pause and one for a waiting download starting, but none for this.

I want the strict check in one place instead of copied to four. The sequence in pausesResumesAndCancels is already the right one, so I move it into a small function, verifyCanceled, beside streamKinds in the anonymous namespace, and call it wherever a test cancels. It only verifies; the cancel call stays in each test. That matters in waitingDownloadStartsBeforeTheOutcome, where both cancels are issued before any waiting. A function that also canceled would leave third downloading while the test waits for second to end.

The waiting time needs care, because I don't want to loosen anything. QTRY_VERIFY without a timeout gives up after 5 seconds, and that is what the pause test and the waiting test use now, so 5000 ms becomes the default of timeoutMs. The playlist test allows 30000 ms today and passes that value explicitly. The 100 ms pause for a second ending comes along with its comment.

Qt Test has a trap here: a failing QCOMPARE or QVERIFY returns only from the function it stands in. After a failure inside verifyCanceled, the calling test carries on. At the end of a test this is harmless, since at most a further failure about leftover files or the other canceled download is recorded. In the middle of the new test it would be confusing, so after each of its two calls I ask QTest::currentTestFailed() and return.

For the new case, waitingDownloadCanBeCanceled, I set the limit to 1 and start three downloads. The first serves 4,000,000 bytes at 100,000 per second, so it takes about 40 seconds and holds the only place until the test cancels it. The other two are 400 KiB and 300 KiB with no speed limit, and both must read queued. I wait for the first to report progress before canceling, so that the case really is a running download with others waiting behind it.

Then I cancel the older waiting download and expect one canceled ending and a canceled record. The running download must not have ended and must still read downloading, and the younger waiting one must still be queued, because a download that never held a place has none to give up. To show that the running child was not merely left on record but still works, I note its progress count and wait for it to grow.

Next I cancel the running download. The place is now free and the canceled one was first in line, so a manager that forgot to take it out of the queue would start it here. I expect the younger download to complete instead. The different sizes help at this point: the sized links get their title from the byte count, so a 400 KiB file placed by mistake has a name of its own. The completed file must be exactly 307200 bytes, and a listing that includes hidden files must contain only that file. I also check at the end that the canceled one reported no progress and still has just one ending.

I leave two things out on purpose. I don't assert anything about the working folder of the download that never ran, because whether one is made while a download waits is the manager's own business and I would first have to check it. In the playlist test I add no claim about the output folder either: one entry is already finished when the cancel comes, and what becomes of it probably deserves a case of its own.

In the pause test the checks stay the same ones in the same order, followed as before by the checks that the working folder is gone and the output folder is empty. Nothing outside the tests changes, and the includes already cover what I use. The cost is some run time: the new case should take a few seconds, mostly the start-up of the tools for two real downloads, since the slow one is cut off long before its 40 seconds are over.

@@ -28,6 +28,19 @@
     return QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Checks that a download whose cancel was asked for ends as canceled, once, in its events and in
+// its record. A failure returns from here only, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed().
+void verifyCanceled(const DownloadManagerHarness &harness, qint64 id, int timeoutMs = 5000)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(harness.ended(id), timeoutMs);
+    // Gives a second, unwanted ending time to arrive, which the list comparison below would then
+    // catch.
+    QTest::qWait(100);
+    QCOMPARE(harness.endings(id), QList{DownloadEvent::canceled(id)});
+    QCOMPARE(harness.status(id), DownloadStatus::canceled);
+}
+
 } // namespace
 
 // Each slot runs real downloads against one site and one cache folder shared by the whole class,
@@ -45,6 +58,7 @@
     void splitsChapters();
     void pausesResumesAndCancels();
     void retryContinuesWhereAKillStopped();
+    void waitingDownloadCanBeCanceled();
     void waitingDownloadStartsBeforeTheOutcome();
     void sameTitleNeverReplaces();
     void playlistLinkPlacesEveryEntry();
@@ -184,12 +198,7 @@
     QTRY_VERIFY(bytesIn(workingFolder) > bytesWhilePaused);
 
     awaitResult(harness.manager().cancel(id));
-    QTRY_VERIFY(harness.ended(id));
-    // Gives a second, unwanted ending time to arrive, which the list comparison below would then
-    // catch.
-    QTest::qWait(100);
-    QCOMPARE(harness.endings(id), QList{DownloadEvent::canceled(id)});
-    QCOMPARE(harness.status(id), DownloadStatus::canceled);
+    verifyCanceled(harness, id);
     QVERIFY(!QFileInfo::exists(workingFolder));
     QVERIFY(QDir(m_out->filePath(u"Videos"_s)).isEmpty());
 }
@@ -258,6 +267,50 @@
     QTRY_VERIFY(!QFileInfo::exists(DownloadInvocation::tempDownloadDir(again)));
 }
 
+// A download canceled before it got a place ends like any other canceled one, disturbs neither
+// the running download nor the one behind it, and is passed over when the place becomes free.
+void TestDownloadEngine::waitingDownloadCanBeCanceled()
+{
+    DownloadManagerHarness harness(FixtureSite::ytDlpPath(), 1, FixtureSite::ffmpegPath());
+    // About 40 seconds long, so it holds the only place until the test cancels it.
+    const QString slow = m_site.sizedVideoUrl(4'000'000, 100'000);
+    // The two waiting downloads differ in size and so in file name, which tells at the end which
+    // of them ran.
+    const qint64 keptSize = 300 * 1024;
+    const qint64 running = awaitResult(harness.manager().start(request(slow)));
+    const qint64 dropped = awaitResult(
+        harness.manager().start(request(m_site.sizedVideoUrl(400 * 1024))));
+    const qint64 kept = awaitResult(harness.manager().start(request(m_site.sizedVideoUrl(keptSize))));
+    QCOMPARE(harness.status(dropped), DownloadStatus::queued);
+    QCOMPARE(harness.status(kept), DownloadStatus::queued);
+    QTRY_VERIFY_WITH_TIMEOUT(harness.progressCount(running) > 0, 20000);
+
+    awaitResult(harness.manager().cancel(dropped));
+    verifyCanceled(harness, dropped);
+    if (QTest::currentTestFailed())
+        return;
+    // The canceled download held no place, so none became free.
+    QVERIFY(!harness.ended(running));
+    QCOMPARE(harness.status(running), DownloadStatus::downloading);
+    QCOMPARE(harness.status(kept), DownloadStatus::queued);
+    const int progressSoFar = harness.progressCount(running);
+    QTRY_VERIFY(harness.progressCount(running) > progressSoFar);
+
+    awaitResult(harness.manager().cancel(running));
+    verifyCanceled(harness, running);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(harness.ended(kept), 30000);
+    const DownloadEvent outcome = harness.endings(kept).value(0);
+    QCOMPARE(outcome.kind, DownloadEvent::Kind::completed);
+    QCOMPARE(QFileInfo(outcome.outputPath).size(), keptSize);
+    QCOMPARE(QDir(m_out->filePath(u"Videos"_s)).entryList(QDir::Files | QDir::Hidden),
+             QStringList{QFileInfo(outcome.outputPath).fileName()});
+    // It was first in line for the free place, but never ran and never ended again.
+    QCOMPARE(harness.progressCount(dropped), 0);
+    QCOMPARE(harness.endings(dropped).size(), 1);
+}
+
 void TestDownloadEngine::waitingDownloadStartsBeforeTheOutcome()
 {
     DownloadManagerHarness harness(FixtureSite::ytDlpPath(), 2, FixtureSite::ffmpegPath());
@@ -283,7 +336,8 @@
 
     awaitResult(harness.manager().cancel(second));
     awaitResult(harness.manager().cancel(third));
-    QTRY_VERIFY(harness.ended(second) && harness.ended(third));
+    verifyCanceled(harness, second);
+    verifyCanceled(harness, third);
 }
 
 void TestDownloadEngine::sameTitleNeverReplaces()
@@ -369,7 +423,7 @@
     QVERIFY(!harness.ended(id));
     QCOMPARE(working.description().value_or(WorkingFolder::Description{}).playlist, playlist);
     awaitResult(harness.manager().cancel(id));
-    QTRY_VERIFY_WITH_TIMEOUT(harness.ended(id), 30000);
+    verifyCanceled(harness, id, 30000);
 }
 
 // Runs on QCoreApplication, so no display is needed. The moc include below is required because the
